A device serial filter shorter than three characters, such as "41", is accepted but matches no device with a normal-length serial number. A short filter should cover all serials beginning with it, so one entry can select a wider range. An empty filter string must not widen anything.

add_device_serial_filter() stores at most the first three characters of its argument in lower case, and a shorter string is kept whole. The last line of is_of_interest() then looks for id_code in m_serial_filter through contains(), which compares with std::find and therefore needs full equality. id_code is probably the first three characters of the announced serial, since the filters are cut to the same length. A stored "41" can then never equal the code of a full-length serial, although the function takes it without complaint. A caller who wants both "410" and "411" devices has to add each code separately.

I want the stored entry to act as a prefix of id_code. For a three-character entry and a three-character code this is the same as equality, so filters such as "4100000000000" keep their meaning. I prefer this to rejecting short strings, because the function already keeps them deliberately and a prefix is the natural reading. Changing contains() itself would be wrong, because the product ID check uses it too and a product ID has to match in full. A separate helper next to contains() keeps the two rules apart.

Take the serial "4100000000017", whose code is "410". With the single filter "41", the present comparison of "410" with "41" fails and the device is rejected, while the prefix test accepts it. With the filter "42" it is rejected both ways. The empty string needs care, because it is a prefix of everything: one blank entry would let all serials through. I let it match only an empty code, which is what equality gives today. A filter list without entries still passes every serial, because m_serial_filter.empty() is tested first.

The comment in add_device_serial_filter() has to explain what a short string now means. The comparison stays case-sensitive on the announced side, and I leave that alone. A test should pin down that "41" accepts serials starting with "410" and "411" and rejects one starting with "420", that a full-length filter still selects by its first three characters, and that an empty filter string does not admit an ordinary serial. Each case also needs a matching product ID filter, since that check comes first.

@@ -20,6 +20,14 @@
 bool contains(const std::vector<std::string>& list, const std::string& value) {
     return std::find(list.begin(), list.end(), value) != list.end();
 }
+
+// Whether `value` begins with one of `prefixes`. An empty prefix matches an empty value only;
+// otherwise one blank entry would let everything through.
+bool begins_with_any(const std::vector<std::string>& prefixes, const std::string& value) {
+    return std::any_of(prefixes.begin(), prefixes.end(), [&value](const std::string& prefix) {
+        return prefix.empty() ? value.empty() : value.starts_with(prefix);
+    });
+}
 } // namespace
 
 ServiceAwareness::ServiceAwareness(std::string service_type, net::BeaconBrowser* browser, bool defer)
@@ -73,7 +81,8 @@
 void ServiceAwareness::add_device_serial_filter(const std::string& dev_serial) {
     std::lock_guard lock(m_mutex);
     // Only the first three characters count: "ABC1234" is stored as "abc". A shorter string is
-    // kept whole.
+    // kept whole and covers every serial that begins with it: "41" stands for "410", "411" and so
+    // on. An empty string covers no serial but an empty one.
     m_serial_filter.push_back(frame::ascii_lower(dev_serial.substr(0, 3)));
 }
 
@@ -112,7 +121,8 @@
     // serial filter lets every serial through.
     if (!contains(m_id_filter, pid->second))
         return false;
-    return m_serial_filter.empty() || contains(m_serial_filter, id_code);
+    // A product id has to match in full, a serial filter only has to be the beginning of the code.
+    return m_serial_filter.empty() || begins_with_any(m_serial_filter, id_code);
 }
 
 void ServiceAwareness::add_service(const net::ServiceInfo& info) {
